The access rule tests say a repository rule reaches the branches, yet they ask only one branch for an answer. Cover "dev" as well, and check that a branch level applies to its own branch and outranks the repository level until it is cleared.

After root gives "Readers" the Write level on the repository, the comment says that the branches have the new rules before the next request reaches them. The check directly below it is BranchAnswerFor(*bob), which names no branch and therefore asks the default one, "main". A server that passed new rules to "main" but left "dev" with stale ones would still give the single Ok that is expected here. I close that gap where the claim is made, by asking "dev" on the same open connection.

The branch level needs a case of its own, because what matters is how it combines with the repository level. ServerRules::FindGroupAccess documents that the most specific rule naming the group wins, with the branch ahead of the repository. I expect the branches to follow the same order when they answer a user. I could extend the existing sequence of set, stored and pruned rules, but its later checks depend on which records exist at each step, so a separate test starting from freshly seeded rules is safer.

The new test has three stages. With Write for "Readers" on "dev" and no repository level, "dev" must answer Ok and "main" must refuse. With Write on the repository and NoAccess on "dev", the answers swap: "main" gives Ok and "dev" refuses. This second stage shows that NoAccess with the clear argument false is a real level and not the absence of one. Clearing the "dev" level with the argument true must then let the repository's Write through, so "dev" answers Ok again.

A refusal is checked as anything other than Ok, like the neighbouring check at the end of the previous test, so a lost answer could pass for one. Both branches are therefore asked again later on the same connection with Ok expected, and a connection that has faulted after a timeout cannot satisfy that. I use Write instead of Read because Write is the level that the existing check already relies on to get an answer. Setting the "dev" level happens three times with different arguments, so a small lambda keeps those steps short.

@@ -400,6 +400,7 @@
             ResultCode::Ok);
   // The branches have the new rules before the next request reaches them.
   EXPECT_EQ(BranchAnswerFor(*bob), ResultCode::Ok);
+  EXPECT_EQ(BranchAnswerFor(*bob, "dev"), ResultCode::Ok);
   EXPECT_EQ(ListedRepositories(*bob), std::vector<std::string>{"Proj"});
   // The request named "proj", yet the level is found under "Proj": the rule is stored under the
   // repository's own spelling, not the one sent.
@@ -515,6 +516,26 @@
   EXPECT_NE(BranchAnswerFor(*bob), ResultCode::Ok);
 }
 
+TEST_F(RepositoryAdminTest, ABranchLevelOutranksTheRepositoryLevelOnItsBranchOnly) {
+  auto bob = Client("bob.b", "bob-secret");
+  const auto set_dev = [&](AccessLevel level, bool clear) {
+    return Send(*root_, SetBranchAccessRequest("Readers", "Proj", "dev", level, clear));
+  };
+  // No repository level yet: the rule opens "dev" and leaves "main", the default here, closed.
+  ASSERT_EQ(set_dev(AccessLevel::Write, false), ResultCode::Ok);
+  EXPECT_EQ(BranchAnswerFor(*bob, "dev"), ResultCode::Ok);
+  EXPECT_NE(BranchAnswerFor(*bob), ResultCode::Ok);
+  // The other way round: NoAccess on the branch holds against Write on the repository.
+  ASSERT_EQ(Send(*root_, SetRepositoryAccessRequest("Readers", "Proj", AccessLevel::Write, false)),
+            ResultCode::Ok);
+  ASSERT_EQ(set_dev(AccessLevel::NoAccess, false), ResultCode::Ok);
+  EXPECT_NE(BranchAnswerFor(*bob, "dev"), ResultCode::Ok);
+  EXPECT_EQ(BranchAnswerFor(*bob), ResultCode::Ok);
+  // Once the branch level is cleared, the repository level counts for "dev" again.
+  ASSERT_EQ(set_dev(AccessLevel::NoAccess, true), ResultCode::Ok);
+  EXPECT_EQ(BranchAnswerFor(*bob, "dev"), ResultCode::Ok);
+}
+
 TEST_F(RepositoryAdminTest, RevisionLimitsAreForMainAndMustMeanSomething) {
   struct Case {
     const char* Label;
